The built-in default layout (fixed size, line, Next, Cancel and usually Back) is meant for scripts that define no buttons. Today, buttonless dialogs placed before the first dialog with buttons receive it too, so their own size is replaced and unwanted buttons appear, depending purely on dialog order. Only a dialog list without any usable button, sub-dialogs included, should get the default layout, and then for every dialog. If a dialog cannot be read, the earlier ones should stay as the script gave them. If memory runs out during layout, parseDialogs should still report it, leaving no half-finished layout.

The default layout exists for a script that defines no buttons, and the comment above addDefaultLayout says exactly that. The loop in parseDialogs asks a different question. It adds the buttons of the current dialog to buttonTotal and calls addDefaultLayout at once if the total is still 0. So it tests whether any button has been seen so far, and not whether the script has any.

The two questions agree in two cases. If the script has no buttons, the running total stays 0 and all dialogs get the layout. If the first dialog has a button, the total is positive from the start and no dialog gets it. They disagree when one or more dialogs without buttons come before the first dialog that has some.

Take a script whose first dialog is Preparing, with w="600" and h="400" and no buttons, and whose second dialog is Settings, with two buttons. At Preparing the total is 0, so its size becomes 500 by 390, a horizontal line is added, and it receives "&Next", "&Cancel" and "&Back". At Settings the total becomes 2 and nothing is added. With the two dialogs in reverse order, Preparing keeps 600 by 400 and has no buttons.

That dependence on order is the bug. A script author who defines buttons has taken over the layout, and a page without buttons is then probably deliberate, for example a page that advances by itself. Such a page should not gain a Next button because it happens to stand first. Overwriting the width and height is just as bad, because the script's own values are lost without any message.

The answer is only known once the whole list has been read, so the decision has to move behind the loop. The loop then does nothing but read, append and count. After it, if buttonTotal is 0, a second loop goes over dialogModel.dialogs and gives each record the default layout. For the example, the total at the end is 2, so Preparing keeps 600 by 400 with no added line and no added buttons.

I also consider scanning the script for button elements before reading any dialog. That would need a second copy of the rules for what counts as a button, and probably also the rules that decide which sub-dialogs are read. The counts returned by readDialogElement and parseSubDialogs already reflect what was really kept, so counting first and deciding afterwards cannot drift away from the parser.

For a script with no buttons the outcome stays the same. Two dialogs named Welcome and Options without buttons both end at 500 by 390 with the line, Next and Cancel, and Options also gets Back because wantsBackButton allows it. The total is 0 under both the old test and the new one. The order within the controls array also stays the same, since the line is still appended behind the dialog's own controls.

Sub-dialog buttons keep counting towards the total. A first dialog without buttons of its own whose sub-dialogs define some already raises the total today, and it still does. The new effect is that buttons in the sub-dialogs of a later dialog also protect the dialogs before it. I add to the total after the check for a negative subButtons, so the failure value can never be mixed into the sum.

Failures need some care, because the layout now runs on records that are already in the model. Today a dialog whose layout fails is not appended, so it does not matter that it may hold half a layout. With the decision behind the loop, a failed addDefaultLayout would leave a record with, say, Next but no Cancel in dialogModel.dialogs. I want the function to take back its own additions in that case.

The simplest way is to change the order of its steps. The buttons come first and the line last, and the width and height are set only when all appends have succeeded. The layout is only given when the script has no buttons, so releasing the buttons array removes exactly what the function added. The controls array may hold the script's own controls, and it needs no undo, because the line is the last append and is absent whenever ok is false.

Both kinds of memory failure should give the same result to the caller: the log line, the exit-confirmation dialog read, and DialogListOutOfMemory with the text that names the dialog. There are now two places that need this sequence, so I put it into a small lambda inside parseDialogs. It takes the element index and gets the name from the script, which also works when the local record has been moved. The layout loop passes the elementIndex stored in the record.

There is one further visible difference. When a later dialog cannot be read or its sub-dialogs fail, the earlier dialogs without buttons no longer carry the default layout, because the decision is never reached. I think this is right, since the script's buttons are not fully known at that point. The script initialisation tests only whether the returned error chain is empty, so it still sees a failure in the same cases.

When memory runs out during the layout, all dialogs have been read and remain in the model. Those before the failing one already have their layout, and the failing one has the size, controls and buttons from its element. Undoing the earlier ones as well would mean remembering their sizes, and the error already tells the caller that the model is not fit for use. I therefore leave that alone.

A test should pin down the mixed script in both orders and check the size, control count and button count of the dialog without buttons. It should also cover a later dialog whose only buttons sit in a sub-dialog. A script with no buttons at all should still give every dialog the 500 by 390 layout, with Back missing on Welcome. If the tests can make an allocation fail, a failed layout should return the out-of-memory code and leave no buttons on that dialog.

@@ -344,26 +344,31 @@
     return true;
 }
 
-// The layout of a dialog in a script that defines no buttons.
+// The layout of a dialog in a script that defines no buttons. False when memory ran out; the dialog
+// then keeps the size, controls and buttons that its element gave.
 bool addDefaultLayout(DialogRecord& dialog) noexcept
 {
-    // Replaces the size that parseDialogAttributes read from the w and h attributes, because the
-    // positions below are laid out for this fixed size.
-    dialog.width = DefaultLayoutWidth;
-    dialog.height = DefaultLayoutHeight;
+    // Each append runs only if the ones before it succeeded, so the first failure stops the layout.
+    bool ok = appendDefaultButton(dialog, "&Next", nullptr, 1, ButtonNavigates, DefaultNextX, AlignRight);
+    ok = ok && appendDefaultButton(dialog, "&Cancel", "Cancel", 0, ButtonHasAction, DefaultCancelX, AlignLeft);
+    if (ok && wantsBackButton(dialog))
+        ok = appendDefaultButton(dialog, "&Back", nullptr, -1, ButtonNavigates, DefaultBackX, AlignRight);
+    // The line comes last because the controls, unlike the buttons, may hold entries of the
+    // script: after a failure the line is not there, and only the buttons have to be taken back.
     ControlRecord line;
     line.init(ControlHLine, nullptr, nullptr, nullptr, nullptr);
     line.style.set(DefaultLineX, DefaultLineY, DefaultLineWidth, DefaultLineHeight, AlignLeft, AlignBottom,
                    DefaultFontSize);
-    bool ok = appendMoved(dialog.controls, line);
-    // Each append runs only if the ones before it succeeded, so the first failure stops the layout
-    // and the caller gets false. The dialog may then hold part of the layout, and parseDialogs
-    // gives up on it.
-    ok = ok && appendDefaultButton(dialog, "&Next", nullptr, 1, ButtonNavigates, DefaultNextX, AlignRight);
-    ok = ok && appendDefaultButton(dialog, "&Cancel", "Cancel", 0, ButtonHasAction, DefaultCancelX, AlignLeft);
-    if (ok && wantsBackButton(dialog))
-        ok = appendDefaultButton(dialog, "&Back", nullptr, -1, ButtonNavigates, DefaultBackX, AlignRight);
-    return ok;
+    ok = ok && appendMoved(dialog.controls, line);
+    if (!ok) {
+        dialog.buttons.release();
+        return false;
+    }
+    // Replaces the size that parseDialogAttributes read from the w and h attributes, because the
+    // positions above are laid out for this fixed size.
+    dialog.width = DefaultLayoutWidth;
+    dialog.height = DefaultLayoutHeight;
+    return true;
 }
 
 // Reads everything of a dialog or sub-dialog element except its sub-dialogs:
@@ -462,9 +467,10 @@
 {
     // For each child of the list, readDialogElement fills a record, parseSubDialogs adds the
     // sub-dialogs if the dialog is flagged for them, and the record is moved into the model. The
-    // first failure ends the reading, with the dialogs read so far left in the model. Each way out
-    // first calls readExitConfirmationDialog, so that dialog is available even when the list could
-    // not be read.
+    // first failure ends the reading, with the dialogs read so far left in the model as the script
+    // gave them. When the whole list is read and has no buttons, each dialog gets the default
+    // layout. Each way out first calls readExitConfirmationDialog, so that dialog is available even
+    // when the list could not be read.
     ErrorChain::reset(error);
     const char* listTag = isUninstallMode() ? "UninstallDialogs" : "Dialogs";
     // Emptied before the list is looked up, so that a script without the list leaves no dialogs of
@@ -476,8 +482,17 @@
         return ErrorChain::make(error, ParseDialogsMethod, DialogListMissing,
                                 "The installation script has no <%s> element", listTag);
     }
-    // A running total over the dialogs read so far, sub-dialog buttons included. Buttons of the
-    // default layout are not added to it.
+    // The way out when memory ran out at the dialog of the given element. The messages take the
+    // name from the script and not from a record, whose contents may have been moved away.
+    auto outOfMemory = [&](int32_t dialogElement) {
+        const char* name = scriptTag(script, dialogElement);
+        logLine(log, "ERROR: Out of memory while reading the dialog %s", name);
+        readExitConfirmationDialog();
+        return ErrorChain::make(error, ParseDialogsMethod, DialogListOutOfMemory,
+                                "Out of memory while reading the dialog %s", name);
+    };
+    // The buttons that the script defines, sub-dialog buttons included. It is complete only after
+    // the loop, so nothing inside the loop may conclude from a 0 that the script has no buttons.
     int32_t buttonTotal = 0;
     // The tags of the children are not checked: each child is taken as a dialog and its tag
     // becomes the dialog's name.
@@ -486,29 +501,24 @@
         int32_t buttons = readDialogElement(*this, script, dialog, element);
         int32_t subButtons = 0;
         if (buttons >= 0 && dialog.hasFlag(DialogHasSubDialogs)) subButtons = parseSubDialogs(dialog);
-        bool defaultsOk = true;
-        if (buttons >= 0 && subButtons >= 0) {
-            buttonTotal += buttons + subButtons;
-            // The test uses the total up to this dialog. If dialogs 1 and 2 have no buttons and
-            // dialog 3 has two, then 1 and 2 get the default layout, and from 3 on the total is at
-            // least 2 and no dialog gets it.
-            if (buttonTotal == 0) defaultsOk = addDefaultLayout(dialog);
-        }
-        // The order of the tests matters: a dialog that could not be read, or whose layout failed,
-        // is not appended. The messages take the name from the script and not from the record,
-        // whose contents may have been moved away.
-        if (buttons < 0 || !defaultsOk || !appendMoved(dialogModel.dialogs, dialog)) {
-            logLine(log, "ERROR: Out of memory while reading the dialog %s", scriptTag(script, element));
-            readExitConfirmationDialog();
-            return ErrorChain::make(error, ParseDialogsMethod, DialogListOutOfMemory,
-                                    "Out of memory while reading the dialog %s", scriptTag(script, element));
-        }
+        // The order of the tests matters: a dialog that could not be read is not appended.
+        if (buttons < 0 || !appendMoved(dialogModel.dialogs, dialog)) return outOfMemory(element);
         // Checked after the append, so the dialog whose sub-dialogs failed is in the model when
         // the error is returned.
         if (subButtons < 0) {
             readExitConfirmationDialog();
             return ErrorChain::make(error, ParseDialogsMethod, DialogListSubDialogsFailed,
                                     "Could not read the sub-dialogs of the dialog %s", scriptTag(script, element));
+        }
+        // Both counts are known to be 0 or more here.
+        buttonTotal += buttons + subButtons;
+    }
+    // One button anywhere in the list means that the script lays out its dialogs itself, and a
+    // dialog without buttons is then left as it is, wherever it stands in the list.
+    if (buttonTotal == 0) {
+        for (int32_t i = 0; i < dialogModel.dialogs.count; ++i) {
+            DialogRecord& dialog = dialogModel.dialogs[i];
+            if (!addDefaultLayout(dialog)) return outOfMemory(dialog.elementIndex);
         }
     }
     readExitConfirmationDialog();
